The file lookup tests use only spellings that differ from the disk or match nothing. Lookups asked with the exact spelling, the shortcut any faster lookup relies on, go unchecked, even beside files differing only in letter case. Cover them, so speed work cannot silently return the wrong file.

The lookup checks ask for `beskydy/BESKYDY.uzl` and `Beskydy/beskydy.uzl` while the disk holds `Beskydy/Beskydy.Uzl`, and for paths with no match such as `nic/x.uzl`. None of them asks for a file with the spelling it has on disk. That request is the one that can be answered without listing any folder, so it is the natural place to make `findFileIgnoringCase` cheap. The function is documented to return the path itself when it exists, and an optimisation has to keep to that.

I want to pin the result rather than the time. A timing assertion would depend on the machine and the file system and would fail at random. For the plain case I ask for `Beskydy/Beskydy.Uzl` and for the folder `Beskydy`, and expect the same paths back. Since `findFileIgnoringCase` also returns its argument when nothing matches, I pair this with `fileExistsIgnoringCase` on the exact file path, which has to be true.

The more telling case is a folder with `Mapa.jpg`, `mapa.jpg` and `MAPA.JPG` side by side, which a case-sensitive file system allows. If a lookup skipped the exact check and took the first name that matches without regard to case, it would give one and the same file for all three requests. The present checks do not notice that, because their files have no such siblings. With the new loop, each request has to return its own spelling, so such a lookup fails for at least two of the three names, whatever order the folder is listed in. I send the same names through `resolveReference` as `.\obr\mapa.jpg` and so on, because stored references probably take the same lookup.

I leave out a request such as `MaPa.jpg` in that folder. The documented behaviour does not say which of the three files should win, so a check would fix an accident of the listing order. On a file system that ignores case the three writes reach one file, but each requested path still exists, so the expectations should hold there too. The lookup itself does not need to change for these checks.

@@ -72,6 +72,10 @@
     EXPECT_EQ(findFileIgnoringCase(prog.file("beskydy/BESKYDY.uzl")), prog.file("Beskydy/Beskydy.Uzl"));
     EXPECT_TRUE(fileExistsIgnoringCase(prog.file("Beskydy/beskydy.uzl")));
     EXPECT_FALSE(fileExistsIgnoringCase(prog.file("Beskydy/beskydy.hrn")));
+    // Asked for with the spelling on disk, a file or a folder comes back unchanged.
+    EXPECT_EQ(findFileIgnoringCase(prog.file("Beskydy/Beskydy.Uzl")), prog.file("Beskydy/Beskydy.Uzl"));
+    EXPECT_EQ(findFileIgnoringCase(prog.file("Beskydy")), prog.file("Beskydy"));
+    EXPECT_TRUE(fileExistsIgnoringCase(prog.file("Beskydy/Beskydy.Uzl")));
     // With no match the path comes back as it was asked for.
     EXPECT_EQ(findFileIgnoringCase(prog.file("nic/x.uzl")), prog.file("nic/x.uzl"));
     // A relative path with backslashes is resolved from the program folder, then matched without
@@ -81,3 +85,18 @@
     EXPECT_TRUE(fileModified(prog.file("Beskydy/beskydy.uzl")).isValid());
     EXPECT_FALSE(fileModified(prog.file("nic")).isValid());
 }
+
+TEST(Files, ExactSpellingWinsOverOtherCase)
+{
+    // A lookup that took the first match ignoring case would give one file for all three names.
+    testsupport::ProgramFolder prog;
+    const char* const names[] = {"Mapa.jpg", "mapa.jpg", "MAPA.JPG"};
+    for (const char* name : names) {
+        testsupport::writeBytes(prog.file(QString("obr/") + name), "x");
+    }
+    for (const char* name : names) {
+        const QString path = prog.file(QString("obr/") + name);
+        EXPECT_EQ(findFileIgnoringCase(path), path) << name;
+        EXPECT_EQ(resolveReference(QString(".\\obr\\") + name), path) << name;
+    }
+}
